The report command silently loses words it is given. Only the first --out counts, so a CSV and a PDF of the same report need two full runs. --option=NAME=VALUE and --choose=ITEM are ignored, although --out=FILE works, and a trailing --option or --choose is dropped.

Please write the sheet to every file named with --out from a single build, and accept the = form for --option and --choose. An --out, --option or --choose with a missing or empty value, or followed by a word starting with --, should end with exit code 2 before the sheet is laid out. Single-file messages should stay as they are.

The command reads its words in two different ways. `option` understands both `--name value` and `--name=value`, and it treats a following word that starts with `--` as the next option and not as a value. The loops for `--option` and `--choose` do neither: they compare `args[i]` with the bare name and take `args[i + 1]` whatever it is. The lost words come from that split.

Take `--option=A=1`. Under the present loop the word is not equal to `--option`, so the loop continues and `params.options` stays empty. The report then runs with its default selectors and can end with the usual success message. That is worse than a refusal, because the file looks right and answers a different question. With the new lines the value is read as `A=1`, the first `=` is at index 1, and `1` is stored under `A`.

The opposite mistake also happens. With `--choose --out day.csv`, the present loop appends `--out` to `params.choices`, while `option` still finds `--out` and its file. With `--option --store=A1001`, the pair becomes `--store=A1001`, the `=` is at index 7, and a selector called `--store` is inserted. Both are missing values, and neither is reported. A trailing `--choose` or `--option` is never looked at, because the loop condition is `i + 1 < args.size()`.

The third loss is `--out`. `option` returns at the first match, so in `--out day.csv --out day.pdf` the PDF is ignored without a word. The build is the costly part, since it runs the report's statements, and the filled sheet can be exported as often as needed. Asking for both formats should therefore cost one build and two exports.

I want one definition of what a value is. I move the body of the loop in `option` into `valueAt`, which judges a single position: it gives the value, an empty string when the option has none, or `nullopt` when the word is not this option. `option` then returns the first hit, and a new `optionValues` collects all of them in order. The single options keep their meaning, because `option` applies the same two tests in the same order as before.

The smaller alternative is to teach each of the two loops the `=` form on its own. That would leave three copies of the rule about words starting with `--`, and they would probably drift apart again. The other extreme is a full parser that rejects unknown words, but the command's contract is that words such as `--db` belong to the caller and are skipped, so strictness there would break `pos-admin report`.

`optionValues` keeps an occurrence without a value as an empty string instead of leaving it out. Leaving it out would bring back the silent loss I am trying to end. For `--option` the existing check already handles the empty string: `indexOf` gives -1, `eq <= 0` holds, and the present message goes out with nothing after its colon. For `--choose` I add a message of its own in the style of the `--out` one, and both end with 2.

This does refuse something accepted today: `--choose ""` currently appends an empty item. A selector without an item takes its default, so an empty item is probably an unset variable in a script and not a deliberate choice. A value that really starts with `--` still has a way in through the `=` form, for example `--choose=--x`.

For `--out`, an empty list and a list holding an empty value both lead to the present "file needed" message. Every path then goes through `IsSheetExportPath` before any export starts, and the message names the first one that fails. So `--out day.csv --out day.txt`, which today writes `day.csv` and ignores the rest, now ends with 2 and writes nothing. I think that is right: a wrong second file should be reported before the queries run, not after.

A path given twice in the same spelling is reduced to one with `removeDuplicates`, so the file is written once and reported once. I do not try to recognise two spellings of the same file. Both would be written from the same sheet, one over the other, so the outcome is merely redundant.

The order of the steps needs attention too. The comment at the top of the file says the words are checked first and only then does the builder lay out a sheet, but `setupTemplate` currently runs before the `--option` check. I move the creation of the sheet and `setupTemplate` below the selector checks, which makes the comment true. The sequence of the checks does not move: `--out` still comes after the date, and `--option` still comes after the chart and before `--choose`.

Failures part way through need a decision. The exports run in the order given, and the first one that fails ends the run with 1, leaving earlier files in place, just as the sheet file already stays when the chart picture fails. With several files the user has to know which one failed, and I cannot be sure the text from `ExportSheet` always says so. I therefore put the path in front of the error, but only when there is more than one path, so a single-file failure reads exactly as today.

The success lines stay at the very end, after the chart, now one per file. Printing each line right after its export would be friendlier for long lists. However, it would change the single-file case, where a failed chart picture currently leaves no success message on `out`. The sheet, `info` and its chart are shared by all exports, so the files describe the same result.

Tests should pin the new behaviour by its visible effects. Two `--out` files should both exist after one call that returns 0, with two lines on `out` in the order given, and a repeated path should give one line. A bad second extension should return 2 and leave the first file unwritten. `--option=NAME=VALUE` should produce the same CSV as the two-word form for a report that has such a selector, and likewise `--choose=ITEM`. A trailing `--choose`, and `--choose` directly before `--out`, should both return 2. A plain single-file run should keep its one message unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs one report from command-line words and writes its sheet to a file, with no screen involved.
+ * Runs one report from command-line words and writes its sheet to files, with no screen involved.
  * The words are checked first, in a fixed order, and the first problem ends the run with a message
  * and an exit code. Only then does the report's builder lay out a sheet and fill it from the
- * database; the export and the optional chart picture follow when it succeeds. The helpers at the
- * top read options, validate dates and look up the store's name for the subtitle.
+ * database; one export per file and the optional chart picture follow when it succeeds. The helpers
+ * at the top read options, validate dates and look up the store's name for the subtitle.
  */
 #include "reports/ReportCommand.h"
 
@@ -29,20 +29,39 @@
 
 namespace {
 
-// The value of `--name value` or `--name=value`; nullopt when the option is absent.
-std::optional<QString> option(const QStringList& args, const QString& name)
+// The value given at word `i` as `--name value` or `--name=value`; nullopt when that word is not
+// this option.
+std::optional<QString> valueAt(const QStringList& args, int i, const QString& name)
 {
     // An option present without a value gives an empty string, not nullopt: in `--store --date
     // 20240315` the store is empty because the next word starts with --. A value that itself
-    // starts with -- needs the = form. The first occurrence wins.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == name)
-            return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) ? args[i + 1]
-                                                                                       : QString();
-        if (args[i].startsWith(name + QLatin1Char('=')))
-            return args[i].mid(name.size() + 1);
-    }
+    // starts with -- needs the = form.
+    if (args[i] == name)
+        return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) ? args[i + 1]
+                                                                                   : QString();
+    if (args[i].startsWith(name + QLatin1Char('=')))
+        return args[i].mid(name.size() + 1);
     return std::nullopt;
+}
+
+// The value of an option that counts once: the first occurrence wins. nullopt when it is absent.
+std::optional<QString> option(const QStringList& args, const QString& name)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (const std::optional<QString> value = valueAt(args, i, name))
+            return value;
+    return std::nullopt;
+}
+
+// The values of an option that may be repeated, in the order given. An occurrence without a value
+// stays in the list as an empty string, so that the caller can refuse it.
+QStringList optionValues(const QStringList& args, const QString& name)
+{
+    QStringList values;
+    for (int i = 0; i < args.size(); ++i)
+        if (const std::optional<QString> value = valueAt(args, i, name))
+            values << *value;
+    return values;
 }
 
 QString knownIds()
@@ -132,14 +151,19 @@
         err << "날짜가 올바르지 않습니다: " << date.value_or(QString()) << dateFormat << Qt::endl;
         return 2;
     }
-    const QString path = option(args, QStringLiteral("--out")).value_or(QString());
-    if (path.isEmpty()) {
+    // The files to write: --out FILE, once per file. All are checked before the build, so a wrong
+    // one does not leave the others half done; a path given twice is written once.
+    QStringList paths = optionValues(args, QStringLiteral("--out"));
+    if (paths.isEmpty() || paths.contains(QString())) {
         err << "--out 파일이 필요합니다 (.csv, .xlsx, .pdf)" << Qt::endl;
         return 2;
     }
-    if (!IsSheetExportPath(path)) {
-        err << "파일 형식은 .csv, .xlsx, .pdf 중 하나여야 합니다: " << path << Qt::endl;
-        return 2;
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        if (!IsSheetExportPath(path)) {
+            err << "파일 형식은 .csv, .xlsx, .pdf 중 하나여야 합니다: " << path << Qt::endl;
+            return 2;
+        }
     }
 
     std::unique_ptr<ReportBuilder> builder = entry->make();
@@ -157,17 +181,14 @@
             return 2;
         }
     }
-    SheetModel sheet;
-    builder->setupTemplate(sheet);
     // trace stays null, so a builder that can keep its statement text writes none from here.
     ReportParams params;
     params.storeCode = store;
     params.date = *date;
-    // A report's own selectors: --option NAME=VALUE, as often as needed.
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != QLatin1String("--option"))
-            continue;
-        const QString pair = args[i + 1];
+    // A report's own selectors: --option NAME=VALUE, as often as needed. One without a value
+    // arrives here as an empty pair and is refused for its missing =.
+    const QStringList pairs = optionValues(args, QStringLiteral("--option"));
+    for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Refuses a missing = (-1) and an empty name (0). The split is at the first =, so A=B=C
         // stores B=C under A; a repeated name keeps its last value.
@@ -177,10 +198,16 @@
         }
         params.options.insert(pair.left(eq), pair.mid(eq + 1));
     }
-    // Selector items: --choose ITEM, once per selector.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--choose"))
-            params.choices << args[i + 1];
+    // Selector items: --choose ITEM, once per selector. To take a selector's default, leave its
+    // --choose out; an empty item is refused.
+    params.choices = optionValues(args, QStringLiteral("--choose"));
+    if (params.choices.contains(QString())) {
+        err << "--choose 항목이 필요합니다" << Qt::endl;
+        return 2;
+    }
+    // The words are all checked; the report itself starts here.
+    SheetModel sheet;
+    builder->setupTemplate(sheet);
     const ReportOutcome outcome = builder->build(session, params, sheet);
     if (outcome.status == ReportOutcome::Status::Failed) {
         err << "보고서를 만들지 못했습니다: " << outcome.error.simplified() << Qt::endl;
@@ -198,17 +225,24 @@
     if (builder->hasChart())
         info.chart = builder->chart();
     QString error;
-    if (!ExportSheet(sheet, path, info, &error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
-    // The sheet file is already written at this point and stays if the picture fails. A chartPath
+    // In the order given, all from the one build. The first failure ends the run and the files
+    // before it stay, so with several files the message names the one that failed.
+    for (const QString& path : paths) {
+        if (!ExportSheet(sheet, path, info, &error)) {
+            if (paths.size() > 1)
+                err << path << ": ";
+            err << error << Qt::endl;
+            return 1;
+        }
+    }
+    // The sheet files are already written at this point and stay if the picture fails. A chartPath
     // gets this far only for a builder with a chart, so info.chart has been assigned.
     if (chartPath && !SaveChartPng(info.chart, *chartPath, &error)) {
         err << error << Qt::endl;
         return 1;
     }
-    out << "보고서를 썼습니다: " << path << Qt::endl;
+    for (const QString& path : paths)
+        out << "보고서를 썼습니다: " << path << Qt::endl;
     return 0;
 }
 
